When a picture's EXIF orientation is 5 to 8, we turn its pixels a quarter, but the horizontal and vertical resolution stay on the axes they had before the turn. A picture with different densities along its two sides, such as a fax-style scan, therefore comes out upright in pixels but with the wrong physical size and proportions. The resolution should turn together with the pixels for those four orientations, so that anything working in real-world units gets the true size. Pixels, dimensions and the result for other orientations should stay as they are.

orientedPicture handles orientations 5 to 8 through the local lambda turned, which calls QImage::transformed with a rotation of 90 or 270 degrees. That puts the pixels in the right place and exchanges width and height. A QImage also carries dotsPerMeterX and dotsPerMeterY, however, and transformed copies these two values to the result without exchanging them. The lambda returns the result as it is, so after a quarter turn the horizontal density describes the side that is now vertical, and the other way round.

For most photographs this goes unnoticed, because both densities are equal and exchanging them changes nothing. It matters when they differ, as in fax-style scans or other pictures with non-square pixels. Any code that derives a physical size from the QImage, or corrects the aspect ratio from its densities, then gets a wrong answer for a turned picture and a right one for an unturned picture. Both decoders pass their image through orientedPicture, so this function is the one place where the correction serves both.

Take a stored picture of 1728 by 1100 pixels with 8000 dots per metre along x and 4000 along y. It measures 0.216 m by 0.275 m. With orientation 6 the present code returns 1100 by 1728 pixels, still with 8000 along x and 4000 along y. That describes a picture 0.1375 m wide and 0.432 m high, which has the wrong shape as well as the wrong size. With the densities exchanged, the same call returns 1100 by 1728 pixels with 4000 along x and 8000 along y, which is 0.275 m by 0.216 m: the stored sheet turned on its side.

With orientation 3 the same picture comes back as 1728 by 1100 pixels with 8000 and 4000, both now and afterwards. A half turn reverses both axes but leaves each one where it was, so each density still belongs to its own side. The same holds for the plain flips in cases 2 and 4. These three cases go through mirrored, which carries the densities over, so they need no correction and I leave their code alone.

The exchange belongs right next to the rotation. I could do it once at the end of orientedPicture, guarded by orientationSwapsSides, but then every case would have to store its result first instead of returning directly, and the correction would sit apart from the step that makes it necessary. If the helper that performs a quarter turn also exchanges the densities, cases 5 to 8 all get it, and nobody can add another quarter turn through that helper and forget the resolution.

This changes what the helper may accept. The lambda takes any number of degrees, which is harmless while it only rotates. Once it also exchanges the densities, passing 180 would produce a wrong result without any warning. I therefore replace the number with a small enum class, QuarterTurn, that has just the values Clockwise and CounterClockwise, and the helper maps them to 90 and 270 degrees. The angles given to QTransform are the same as today, so Qt's rotation paths for exact quarter turns are still used. The call sites also read better, because 270 no longer has to be understood as a turn to the left.

Inside the helper I read both densities from the picture before the turn and set them on the turned picture. Swapping the two values already on the result would also work, but only as long as transformed keeps copying them unchanged. If a Qt release ever exchanged them itself, such a swap would undo its work. Assigning from the source gives the intended values in either situation.

Cases 5 and 7 combine a quarter turn with a flip. The flip runs on the picture that the helper returns, so the densities are already exchanged by then and mirrored only has to keep them. The order matters for the pixels, and I keep it: a clockwise turn followed by a horizontal flip for 5, and by a vertical flip for 7. The helper returns a temporary just as the lambda does, so mirrored can still reuse its buffer.

A null picture needs no special handling. transformed returns a null image for it, or when the target cannot be allocated, and the two density setters do nothing on a null image. The result is null, as it is today. The setters also cost practically nothing, because the freshly rotated image is not shared with anyone and its pixels do not have to be copied again.

Callers keep the same signature and receive the same pixels and dimensions. The one difference they can observe is the exchanged pair of densities for orientations 5 to 8. If some code after the decoders already compensates for the old behaviour, it would now correct twice. I think that is unlikely, but it is worth a search for dotsPerMeterX before this goes in.

A test should build a small non-square picture with different densities, such as 8000 and 4000, and run it through orientations 1 to 8. For 1 to 4 the densities must come back in their stored order, and for 5 to 8 they must be exchanged. Comparing QImage objects with the equality operator is not enough, because that operator ignores resolution, so the test has to read dotsPerMeterX and dotsPerMeterY directly. Orientations 5 and 7 deserve their own checks, since there the densities must also survive the flip that follows the turn.

@@ -1,6 +1,7 @@
 /*
  * Reads the EXIF orientation tag from the first IFD of a JPEG's TIFF block and turns decoded
- * pixels upright by it. Every read goes through TiffReader in the byte order the block declares.
+ * pixels upright by it, along with the resolution that describes them. Every read goes through
+ * TiffReader in the byte order the block declares.
  * Anything malformed yields orientation 1, so a bad tag leaves the picture as stored.
  */
 #include "imaging/ExifOrientation.h"
@@ -41,6 +42,23 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
 constexpr size_t kEntrySize = 12;
+
+// The turns that exchange the sides of a picture. A half turn is left out on purpose: it keeps
+// each side on its axis, so quarterTurned would give it the wrong resolution.
+enum class QuarterTurn { Clockwise, CounterClockwise };
+
+// The picture after a quarter turn, with its resolution turned too. QImage::transformed leaves
+// dotsPerMeterX and dotsPerMeterY on their old axes, although the pixels that ran along x now run
+// along y. Both values are read from the picture before the turn, so the result does not depend
+// on what transformed copies. On a null picture the setters do nothing.
+QImage quarterTurned(const QImage &image, QuarterTurn turn) {
+  // Qt has fast rotation paths for exactly these two angles.
+  const qreal degrees = turn == QuarterTurn::Clockwise ? 90 : 270;
+  QImage turned = image.transformed(QTransform().rotate(degrees));
+  turned.setDotsPerMeterX(image.dotsPerMeterY());
+  turned.setDotsPerMeterY(image.dotsPerMeterX());
+  return turned;
+}
 
 } // namespace
 
@@ -83,20 +101,18 @@
 }
 
 // Values outside 2 to 8 return the picture unchanged. Values 5 to 8 each include a quarter turn,
-// which matches orientationSwapsSides.
+// which matches orientationSwapsSides; for these the horizontal and vertical resolution are
+// exchanged as well, so the physical size of the picture stays true.
 QImage orientedPicture(QImage stored, int orientation) {
-  // Qt turns quarter and half turns with its fast rotation paths; mirroring works in place.
-  const auto turned = [](const QImage &image, qreal degrees) {
-    return image.transformed(QTransform().rotate(degrees));
-  };
+  // Mirroring can work in place and keeps each resolution on its axis, so 2 to 4 need no more.
   switch (orientation) {
   case 2: return std::move(stored).mirrored(true, false);
   case 3: return std::move(stored).mirrored(true, true); // a half turn
   case 4: return std::move(stored).mirrored(false, true);
-  case 5: return turned(stored, 90).mirrored(true, false); // transpose
-  case 6: return turned(stored, 90);
-  case 7: return turned(stored, 90).mirrored(false, true); // transverse
-  case 8: return turned(stored, 270);
+  case 5: return quarterTurned(stored, QuarterTurn::Clockwise).mirrored(true, false); // transpose
+  case 6: return quarterTurned(stored, QuarterTurn::Clockwise);
+  case 7: return quarterTurned(stored, QuarterTurn::Clockwise).mirrored(false, true); // transverse
+  case 8: return quarterTurned(stored, QuarterTurn::CounterClockwise);
   default: return stored;
   }
 }
